An installation that fails halfway can damage the product already on disk. When a copy breaks off, the old version of that file is gone and a torn one may stand in its place, and the old dic folder is deleted before the first file of its successor has arrived. A repeated installation may then take the remains for current and leave them. An existing file or dic folder should stay usable until its replacement is complete, and a repeated installation should put an interrupted dic exchange right. Needing disk space for old and new together for a while is acceptable.

The weakness lies in the order of two steps. CopyOneFile first removes whatever stands at the target and only then calls copy_file with the final name as its destination. From the removal until the last byte is written, the user has neither the old file nor a complete new one. If the disk fills up or the medium cannot be read, the function throws a SetupError, but the old file is already gone.

The torn file can also survive the next attempt. The write time of the medium is carried over only after a successful copy, so a partial file keeps the time of the failed copy. The comment in CopyOneFile says that the time is kept so that a later installation sees the file as not older, and InstallResult likewise has a list of files kept because they were not older. A torn file dated today looks newer than the medium and is therefore probably kept.

Take a target file dated 10 May 2023 and a medium file dated 1 April 2024, with a copy that fails halfway on a later day. Under the present lines the 2023 file is deleted, and a partial file with that later day can remain. A second run compares the later day with 1 April 2024 and most likely leaves the partial file alone. Under the new lines the 2023 file is still there after the failure, so the second run still finds an older file and replaces it.

The dic folder has the same problem on a larger scale. When DicVersion(target) is lower than DicVersion(source), remove_all deletes the whole folder, and CopyWholeFolder then fills the final folder file by file. Suppose the target has version 20230401 and the medium 20240401, and the copy fails after ver.ini has arrived but before the last data file. The next run compares 20240401 with 20240401, the strict comparison is false, and the incomplete dictionary stays for good. If ver.ini has not arrived yet, a later run can repair the folder, but until then the program has no usable dictionary.

For single files I copy to a fixed working name, kPartFile, in the folder of the target, and then rename the result onto the target. Both names are in the same directory, so the rename normally replaces the old file in one step. I set the write time on the working file before the rename, so that even a process killed between the two calls cannot leave a complete file with the wrong day under the final name.

The existing comment explains why a link at the target must be replaced and not written through. That still holds, because rename acts on the link itself and copy_file never sees the final name. One case needs its own line: the present remove also deletes an empty folder that stands where a file belongs, whereas rename refuses to put a file over a folder. I therefore keep an explicit remove for a real directory, after the copy has succeeded. A folder with files in it still fails with the same message as before.

I considered appending a suffix to the target's own name, but a long Japanese name in UTF-8 can already be close to the file system's limit, and a suffix could push it over. A short fixed name avoids that, and it is enough because the files are copied one after another. If a killed run leaves the working file behind, the next copy into the same folder removes it first, since copy_file without an overwrite option would otherwise fail on it.

After an ordinary failure nothing half-made should remain either. A small guard class, Unfinished, removes the working path when its scope ends. After a successful rename nothing stands at that path, so the destructor has nothing to do. In CopyOneFile I create the guard only after the leftover has been removed without an error. If something unexpected stands at that name and cannot be removed, the function throws and leaves it alone.

For the dic folder a single rename is not enough, because rename does not replace a folder that has contents. ReplaceFolder therefore builds the complete copy beside the old folder, moves the old one aside, moves the new one in, and finally deletes the old one. If the second rename fails, the old folder is moved back and the error from that rename is thrown. Copying over the old folder instead would be simpler, but it would keep files that the new version has dropped, which is the very reason the present code deletes first.

A process can still be killed between the two renames, and then no dic folder exists while the old one stands under its other name. RecoverFolder deals with this at the start of InstallFiles, before any version is compared. If the folder is missing and the one set aside exists, it is renamed back. After that both working folders are removed, which also guarantees that ReplaceFolder starts with an empty place. The order matters, because restoring the folder first lets DicVersion read the version that the user really has.

In the example with versions 20230401 and 20240401, the new lines copy into the working folder, and a failure there leaves the dic folder at 20230401 with all its files. The next run finds 20230401 below 20240401 and tries again. If the first run was killed between the renames, the second run restores version 20230401 and then replaces it as usual.

The result of InstallFiles must not reveal the detour. Callers take InstallResult::copied as the target paths written, so ReplaceFolder collects the staged paths in a separate InstallResult and translates each one to its place below the final folder, in the order in which the files were copied. dicReplaced is still set only after the exchange. What does change is that an error while copying the dictionary names the path in the working folder, since that is where the write failed.

There are two costs. While a file or the dic folder is being replaced, the disk must hold both versions, so a nearly full disk can now refuse a replacement that used to fit, though the old version then stays in place. An old dic folder that cannot be deleted still stops the installation with a SetupError, but by then the new dictionary is already in place, and a repeated run stops at the same leftover until it is gone. I prefer that to silently leaving an old dictionary on the disk.

Tests should pin down the failure cases as well as the normal one. A medium whose dic folder holds an unreadable file should raise SetupError and leave the old version and its files untouched, provided that the test does not run as root. A target with only the set-aside folder should get it back when the medium has the same version. A normal upgrade should list final paths in copied, drop files that the new version no longer has, and leave none of the working names in the target. A link at a target file should become a real file while the file it pointed to keeps its contents.

@@ -2,8 +2,9 @@
  * Works out where a product goes, copies it there and writes its launchers. The folder comes from
  * StandardFolder or CustomFolder, InstallFiles fills it, and MakeShortcuts then writes launchers
  * that point into it. Names read from the medium pass through InsidePath or SubPathOf before they
- * are joined to a folder. Failures that must stop the work are thrown as SetupError, and what was
- * written before the throw stays on disk.
+ * are joined to a folder. A product file and the dic folder are copied under a working name first
+ * and take their place only when the copy is complete. Failures that must stop the work are thrown
+ * as SetupError, and what was put in place before the throw stays on disk.
  */
 #include "setup/install_plan.h"
 
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Working names beside the target. They are fixed and short: a suffix on the target's own name
+// could exceed the length limit of the file system, and a fixed name lets a later run find what a
+// killed one left behind.
+constexpr const char* kPartFile = ".setup-part";
+constexpr const char* kNewFolder = ".setup-new";
+constexpr const char* kOldFolder = ".setup-old";
 
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps the bytes of Japanese UTF-8 names, which may be negative as
@@ -89,21 +97,42 @@
   return file.string() + " " + std::string(what) + "（" + ec.message() + "）";
 }
 
+// Deletes a half-made file or folder when its scope is left. After a successful rename nothing
+// stands at the path any more, and the destructor has nothing to do.
+class Unfinished {
+ public:
+  explicit Unfinished(const fs::path& path) : path_(path) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+};
+
 void CopyOneFile(const fs::path& from, const fs::path& to, InstallResult& result) {
   std::error_code ec;
-  // symlink_status looks at the link itself, so an existing link, even a dangling one, is removed
-  // and replaced by a real file. Copying straight onto it would write through to the link's
-  // target.
-  if (fs::exists(fs::symlink_status(to, ec))) {
-    if (!fs::remove(to, ec) || ec) throw SetupError(Message(to, "を置き換えられませんでした", ec));
-  }
-  if (!fs::copy_file(from, to, ec) || ec) throw SetupError(Message(to, "にコピーできませんでした", ec));
+  const fs::path part = to.parent_path() / kPartFile;
+  // A killed run may have left its working file, and copy_file refuses an existing destination.
+  fs::remove(part, ec);
+  if (ec) throw SetupError(Message(part, "を削除できませんでした", ec));
+  Unfinished unfinished(part);
+  if (!fs::copy_file(from, part, ec) || ec) throw SetupError(Message(to, "にコピーできませんでした", ec));
   // The copy keeps the medium's write time, as the shell's copy does, so that a
   // later installation from the same medium sees the file as not older.
   auto when = fs::last_write_time(from, ec);
   // Failing to carry the time over is no error: the file is complete and only keeps the time of
   // the copy.
-  if (!ec) fs::last_write_time(to, when, ec);
+  if (!ec) fs::last_write_time(part, when, ec);
+  // rename replaces an existing file, or a link itself and not the link's target, but it puts no
+  // file over a folder. An empty folder is removed here; one with contents is an error.
+  if (fs::is_directory(fs::symlink_status(to, ec)) && !fs::remove(to, ec))
+    throw SetupError(Message(to, "を置き換えられませんでした", ec));
+  fs::rename(part, to, ec);
+  if (ec) throw SetupError(Message(to, "を置き換えられませんでした", ec));
   result.copied.push_back(to);
 }
 
@@ -151,6 +180,50 @@
     if (entry.is_directory()) CopyWholeFolder(entry.path(), target, result);
     else if (entry.is_regular_file()) CopyOneFile(entry.path(), target, result);
   }
+}
+
+// Settles what a run killed inside ReplaceFolder left behind. An old folder that was set aside
+// and has no successor yet goes back to its place; other leftovers are deleted.
+void RecoverFolder(const fs::path& folder) {
+  const fs::path fresh = folder.parent_path() / kNewFolder;
+  const fs::path aside = folder.parent_path() / kOldFolder;
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(folder, ec)) && fs::exists(fs::symlink_status(aside, ec))) {
+    fs::rename(aside, folder, ec);
+    if (ec) throw SetupError(Message(folder, "を元に戻せませんでした", ec));
+  }
+  for (const fs::path& leftover : {fresh, aside}) {
+    fs::remove_all(leftover, ec);
+    if (ec) throw SetupError(Message(leftover, "を削除できませんでした", ec));
+  }
+}
+
+// Exchanges the folder to for a complete copy of from. A failure while copying leaves the old
+// folder as it was. RecoverFolder must have run before, so that both working names are free.
+void ReplaceFolder(const fs::path& from, const fs::path& to, InstallResult& result) {
+  const fs::path fresh = to.parent_path() / kNewFolder;
+  const fs::path aside = to.parent_path() / kOldFolder;
+  Unfinished unfinished(fresh);
+  InstallResult staged;
+  CopyWholeFolder(from, fresh, staged);
+  std::error_code ec;
+  // rename does not replace a folder that has contents, so the old one steps aside first.
+  const bool replaces = fs::exists(fs::symlink_status(to, ec));
+  if (replaces) {
+    fs::rename(to, aside, ec);
+    if (ec) throw SetupError(Message(to, "を置き換えられませんでした", ec));
+  }
+  fs::rename(fresh, to, ec);
+  if (ec) {
+    SetupError error(Message(to, "を置き換えられませんでした", ec));
+    // Should this fail as well, RecoverFolder puts the old folder back at the next run.
+    if (replaces) fs::rename(aside, to, ec);
+    throw error;
+  }
+  // The result names the files where they are now, not where they were staged.
+  for (const fs::path& file : staged.copied) result.copied.push_back(to / file.lexically_relative(fresh));
+  fs::remove_all(aside, ec);
+  if (ec) throw SetupError(Message(aside, "を削除できませんでした", ec));
 }
 
 // Carries the day rule down the tree: a sub-folder present on both sides is merged again, while
@@ -377,6 +450,9 @@
   const fs::path& target = request.target;
   if (!fs::is_directory(source)) throw SetupError(source.string() + " がありません");
   MakeFolderOrFail(target);
+  // This comes before the versions are compared, so that a dic folder set aside by a killed run
+  // counts with its own version.
+  RecoverFolder(target / "dic");
   for (const auto& entry : Entries(source)) {
     std::string name = entry.path().filename().string();
     fs::path into = target / name;
@@ -385,12 +461,9 @@
         // Only a strictly higher version replaces the dic folder. Equal versions, including -1 on
         // both sides, leave the target as it is.
         if (DicVersion(target) < DicVersion(source)) {
-          std::error_code ec;
-          // The old folder goes first because CopyWholeFolder deletes nothing, and files that the
-          // new version no longer has would otherwise remain beside it.
-          fs::remove_all(into, ec);
-          if (ec) throw SetupError(Message(into, "を削除できませんでした", ec));
-          CopyWholeFolder(entry.path(), into, result);
+          // The folder is exchanged as a whole because CopyWholeFolder deletes nothing, and files
+          // that the new version no longer has would otherwise remain beside it.
+          ReplaceFolder(entry.path(), into, result);
           result.dicReplaced = true;
         }
       } else if (fs::is_directory(into)) {
